When a serial device cannot be given back as it was found, nobody is told. If the terminal modes or modem lines cannot be put back, at close or at process exit, the failure is dropped. The same goes for a lock file that cannot be removed at exit, and for a device that the exit handling has no room to remember. Modem lines that stop working mid-session are also given up silently. Please record these cases in the system log, with the device or lock file named. Ptys, which have no modem lines, should stay quiet, and behaviour towards callers should not change.

The code that gives a device back ignores its own results. The destructor of `TerminalDevice` calls `tcsetattr` with the saved modes and `ioctl` with `TIOCMSET` for the saved lines, and looks at neither return value. `RestoreAll` does the same for each device still open at exit, and also discards the result of `unlink` on the lock file. If any of these calls fails, the port stays raw, or DTR and RTS stay as the session left them, and the next program to use the port meets a state that nothing explains.

Two more cases are just as quiet. `Add` searches `devices_` for a free slot, and when it finds none it simply falls out of the loop, so that device is not restored at exit and its lock file is not removed there. `SetModemLines` and `ModemInputs` set `has_lines_` to false on the first failed `ioctl`, and from then on the device is treated as one that never had modem lines. For a pty that is right, but for a real port it hides a fault.

None of these places has a good way to tell a caller. A destructor and an exit handler have no `error` string to fill, and `SetModemLines` returns void. `ModemInputs` returns only the status bits, and changing the `LinkDevice` interface for this would reach into every other kind of link. The message therefore has to go to a log. I choose `syslog` over standard error, because a program that talks to a serial port probably has a screen of its own that stray text would spoil. Without `openlog`, `syslog` still works with its default settings, so no start-up code has to change.

A message is only useful if it names the device, and `SavedDevice` currently carries a descriptor and a lock path but no device name. I give it a `path` field, filled in `OpenTerminalDevice` right after `fd`. It holds the name the caller passed, not the resolved one, because that is the name a user will recognise. The copy in the exit table gets the field too, since `Add` stores the whole struct, so both ways of giving a device back can name it.

Because the destructor and `RestoreAll` make the same two calls on the same struct, I move those calls into one function, `PutBack`, which checks each result. The order stays the same: modes first, then lines, and lines only when `has_lines` is set. A failure of the first call does not skip the second, just as today. The reason has to be taken from `errno` straight after each failed call, so `LogFailure` runs directly in the failing branch.

The lock file needs one exception. If `unlink` fails with `ENOENT`, the file is already gone, which is the state the code wants, so a warning would only be noise. Any other failure, such as `EACCES` on the lock directory, is logged with the path of the lock file. When `lock_path` is empty, there is no `unlink` and no message, as now.

For the modem lines, the question is how to tell a pty from a port that has failed. `saved_.has_lines` already answers it, because it records whether `TIOCMGET` worked when the device was opened. `LogLinesLost` therefore writes only when that flag is true. Take `/dev/ttyUSB0` opened with working lines, whose `TIOCMGET` later fails with `EIO`. Today `ModemInputs` returns `kModemInputsWithoutLines`, which is 0xB0, and nothing else happens. With the new lines it still returns 0xB0, and the log gets "giving up the modem lines of /dev/ttyUSB0: Input/output error". A pty also returns 0xB0 in both versions and writes nothing.

Repetition matters here, since modem inputs are probably polled often. Setting `has_lines_` to false already stops further `ioctl` calls, so the message appears once for a device used from one thread. To keep that clear in `ModemInputs`, I separate the failing call from the early return: the call runs only while `has_lines_` is true, and the constant is returned whenever it is false. The combined condition in the present code would otherwise also log on every later call, with an `errno` left over from something else.

The full table has no `errno` to report, so `Add` writes its own text with the device name and the size of `devices_`. I do not make the open fail in that case, because the device works normally and its destructor still restores it. Only an exit with the device still open leaves it as it is.

An adapter pulled out during a session will now produce warnings for its modes and, if it had lines, for its lines when it is closed. That is accurate, because neither could be put back. Tests should pin down that results are the same as before: a pty still reports 0xB0, and settings still come back at close and at exit. Checking the log text itself would need a substitute for `syslog`, which I would leave out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,7 +48,29 @@
   bool has_lines = false;
   int lines = 0;
   std::string lock_path;  // the UUCP lock file to remove; empty for none
+  std::string path;       // the name it was opened by, for the log
 };
+
+// Writes a failure that no caller is told of to the system log, with the system's reason
+// (errno). Not to standard error, which may be the screen of the program.
+void LogFailure(const std::string& what) {
+  syslog(LOG_WARNING, "%s", SystemError(what).c_str());
+}
+
+// Gives device the modes and modem lines that it was found with. One that fails does not keep
+// the other from being tried.
+void PutBack(const SavedDevice& device) {
+  if (tcsetattr(device.fd, TCSANOW, &device.modes) != 0)
+    LogFailure("cannot put back the modes of " + device.path);
+  if (device.has_lines && ioctl(device.fd, TIOCMSET, &device.lines) != 0)
+    LogFailure("cannot put back the modem lines of " + device.path);
+}
+
+// For a modem line call that has just failed. It is news only of a device that had lines when
+// it was opened; a pty never has any.
+void LogLinesLost(const SavedDevice& device) {
+  if (device.has_lines) LogFailure("giving up the modem lines of " + device.path);
+}
 
 class ExitRestorer {
  public:
@@ -64,6 +87,9 @@
         slot = device;
         return;
       }
+    // The device works all the same, and its destructor still puts the settings back.
+    syslog(LOG_WARNING, "%s: left as it is if still open at exit, %zu devices are saved already",
+           device.path.c_str(), devices_.size());
   }
   void Remove(int fd) {
     std::lock_guard guard(mutex_);
@@ -83,9 +109,10 @@
     exiting_ = true;
     for (SavedDevice& slot : devices_) {
       if (slot.fd < 0) continue;
-      tcsetattr(slot.fd, TCSANOW, &slot.modes);
-      if (slot.has_lines) ioctl(slot.fd, TIOCMSET, &slot.lines);
-      if (!slot.lock_path.empty()) unlink(slot.lock_path.c_str());
+      PutBack(slot);
+      // A lock file that is gone already is as good as removed.
+      if (!slot.lock_path.empty() && unlink(slot.lock_path.c_str()) != 0 && errno != ENOENT)
+        LogFailure("cannot remove the lock file " + slot.lock_path);
     }
   }
 
@@ -99,8 +126,7 @@
   TerminalDevice(int fd, const SavedDevice& saved) : fd_(fd), saved_(saved) {}
   ~TerminalDevice() override {
     ExitRestorer::Get().Remove(fd_);
-    tcsetattr(fd_, TCSANOW, &saved_.modes);
-    if (saved_.has_lines) ioctl(fd_, TIOCMSET, &saved_.lines);
+    PutBack(saved_);
     ioctl(fd_, TIOCNXCL);
     lock_.Release();
     // Unlocked before the close: a poll() still waiting on the descriptor in another thread
@@ -161,22 +187,27 @@
   if (!has_lines_) return;
   int lines = 0;
   if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+    LogLinesLost(saved_);
     has_lines_ = false;  // a pty has none
     return;
   }
   lines = dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
   lines = rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
   ExitRestorer::Get().UnlessExiting([&] {
-    if (ioctl(fd_, TIOCMSET, &lines) != 0) has_lines_ = false;
+    if (ioctl(fd_, TIOCMSET, &lines) != 0) {
+      LogLinesLost(saved_);
+      has_lines_ = false;
+    }
   });
 }
 
 uint8_t TerminalDevice::ModemInputs() {
   int lines = 0;
-  if (!has_lines_ || ioctl(fd_, TIOCMGET, &lines) != 0) {
-    has_lines_ = false;
-    return kModemInputsWithoutLines;
-  }
+  if (has_lines_ && ioctl(fd_, TIOCMGET, &lines) != 0) {
+    LogLinesLost(saved_);
+    has_lines_ = false;  // not asked again, so logged once
+  }
+  if (!has_lines_) return kModemInputsWithoutLines;
   uint8_t inputs = 0;
   if (lines & TIOCM_CTS) inputs |= 0x10;
   if (lines & TIOCM_DSR) inputs |= 0x20;
@@ -255,6 +286,7 @@
   if (fd < 0) return nullptr;
   SavedDevice saved;
   saved.fd = fd;
+  saved.path = path;
   if (tcgetattr(fd, &saved.modes) != 0) {
     *error = SystemError("cannot read the modes of " + path);
     close(fd);
